When the installed browser moves while the program runs, for example through an update or reinstall, page engine restarts keep failing on the old path until the program restarts. After a failed start, the next attempt should use the engine's current install location, so long-running displays recover by themselves.

When a start fails, StartAttempt closes the connection, resets the process and calls ScheduleStart("start_failed"). Nothing on that path reconsiders which executable to run. The path in State().executable is probably set only once, when the program initializes, so every retry launches the same file. That is right for a passing failure, but it never succeeds once the file has moved.

I want to run the search again at this point, with LocateEngine and SystemEngineSearch, and store the result before the retry is scheduled. Searching before every start would also work, but then a planned recycle of a healthy engine could switch to another browser that happens to have been installed since. A failed start is the evidence that the known path may be wrong, and the price is one failed attempt before the new path is used. The search looks at files, so it runs before s.lock is taken. The executable and unix_engine are then assigned under the same lock, because UnixEngine() must describe the engine that the next attempt launches.

Suppose the engine starts out at C:\Program Files (x86)\Browser\browser.exe and a reinstall puts it at C:\Program Files\Browser\browser.exe. Today the retry after the failure uses the (x86) path again, and so does each one after it. With the change, the first failure stores the new path and the next attempt launches it. If the search returns an empty executable, as it may halfway through an install, the old path stays and is retried as today. If the file has not moved and the search finds it again, the same value is written back and nothing changes.

A test should let a start fail, make the search give a different working executable, and expect the next attempt to bring the engine up from there. A second case should make the search come back empty after a failure and check that the earlier path is still tried. An executable named through STANDIN_RUNTIME_BROWSER should simply be found again while that setting stands, though this still has to be checked in LocateEngine.

@@ -215,6 +215,21 @@
   return true;
 }
 
+// Engine thread, after a failed start: an update or a reinstall may have moved the engine since
+// it was last looked for, so the next start goes to where one is installed now. While none is
+// found (an install half done, say) the last known place is kept and tried again.
+void LocateAgain() {
+  TEngineState& s = State();
+  STANDIN_CHECK_THREAD(s.engine_thread);
+  // The search looks at files: not under the lock.
+  engine::TEngineLocation location = engine::LocateEngine(engine::SystemEngineSearch());
+  if (location.executable.empty()) return;
+  const bool unix_engine = engine::IsUnixPath(location.executable);
+  std::lock_guard<std::mutex> lock(s.lock);
+  s.executable = std::move(location.executable);
+  s.unix_engine = unix_engine;
+}
+
 // Engine thread: start, connect, merge the cookies, then every client makes its target.
 void StartAttempt(const char* reason) {
   TEngineState& s = State();
@@ -237,6 +252,7 @@
         .Write();
     if (connection) connection->Close();
     process.reset();
+    LocateAgain();
     ScheduleStart("start_failed");
     return;
   }
